Replacing a range of lines currently rewrites the whole range, even when most of its lines already hold the wanted text. A caret anywhere inside the range is thrown to the end of the new text, which is disorienting when a comparison is merged or a single character of a line changes. Lines and characters that old and new content share should stay untouched, so that carets in them keep their place. It must remain one undo step, and undoing should lead back to the first changed line. A replacement that changes nothing should still report success, but leave no undo step.

When `replaceLineRange` gets both a nonzero `count` and new lines, it selects everything from the start of block `a` to the end of the text of block `z` and calls `insertText(joined)`. That gives the right text, but the document sees a removal of the whole range followed by an insertion. Nothing in the code asks whether the old and new lines have anything in common.

The cost falls on other cursors of the same document, above all the one a text view holds. `QTextDocument` moves such cursors along with each change. A cursor inside the removed range collapses to its start, and the insertion at that point then pushes it behind the new text. The caret therefore lands at the end of the range, wherever it stood before.

This matters because the compare widget calls this function on the documents of its panes, both for hunks and for stored steps, and calls `replaceLineText` for single lines. `replaceLineText` delegates to `replaceLineRange` with `count` 1, so a one-character difference in a long line also rewrites the whole line. Improving the range function covers both entry points without touching either signature.

Take a document with the lines "a", "b" and "c", and a replacement of all three by "a", "x" and "c". Today positions 0 to 5 are removed and five characters are inserted, so a caret at position 4, just before "c", ends up at 5. With the new code the only difference is line 1, and only position 2 to 3 is replaced. The same caret moves to 3 on the removal and back to 4 on the insertion, so it is still in front of "c".

A cheaper fix would be to drop the equal lines at the start and end of the range and rewrite the rest. I do that first, since it settles many cases at little cost, but it is not enough alone. Two small differences far apart would still rewrite every equal line between them. So I align what remains on a longest common subsequence and collect the differing stretches as `LineRun` values.

A second example shows why. The lines "int a;", "int b;" and "return a;" become "int a;", "int c;", "int b;" and "return a + b;". The first line matches at the start and nothing matches at the end. The alignment then keeps "int b;" and yields two runs: an insertion of "int c;" at line 1, and a replacement of old line 2. Today a caret at the start of "int b;", position 7, ends at 34, the end of the new text. Afterwards it is at 14, which is the start of "int b;" in the result.

Inside a run, old and new lines are paired by index, and `rewriteLine` keeps the characters that the pair shares at both ends. For "return a;" and "return a + b;" the shared start has 8 characters and the shared end has 1, so only " + b" goes in at column 8. The end is counted only in what the start leaves over, because otherwise the two could overlap in repetitive text such as "aa" against "aaa". Both counts step back from the middle of a surrogate pair, so that no half of a character is replaced by itself.

The surplus of a run, after pairing, is either a pure removal or a pure insertion. The existing branches for those two cases already handle the separators properly, including removal at the end of the document and appending past the last line. I keep them and only take them into a helper, `removeOrInsertLines`. The branch that replaced a whole selection has no use any more. When a run has as many old lines as new ones, the helper is not called, because its insertion branch would otherwise add an empty line.

Order is the delicate part. Runs hold block numbers from before the change, so I apply them from the last to the first, and numbers above the current run stay valid. Within a run I handle the surplus first and then the paired lines from the bottom up. This also means that an entry which wrongly contains a "\n" cannot shift the numbers of lines still to be rewritten, and it still turns into the same text as today.

The branch that empties the whole document must still be reached only when no line is left. A run without new lines that covers the entire document exists only if the request itself had no lines. If any line was kept or paired, there is a block before or after the removed part, and one of the other two removal branches applies. `blocks` is read anew in the helper for each run, because a run further down may have altered the count.

Grouping needs care too. The present branches each call `beginEditBlock` after placing the cursor, and Qt remembers that position as the place where an undo puts the caret. If I opened the edit block on a fresh cursor, that position would be 0 and an undo in a view could jump to the top. So the cursor goes to the start of the first differing line before a single edit block is opened around all runs. For a run that appends, this line number is clamped to the last block. After an undo the caret thus goes to the first difference, where a replacement today leads to the end of the range.

A request whose lines all match needs a decision. Today it rewrites equal text, leaves an undo step and returns true. I return true still, so a caller that checks the result gets the same answer, but I return before an edit block is opened. The undo stack and the modified flag are then left alone, which is what `replaceLineText` already does for equal text, although that function reports false. Requests that are rejected today, with a null document, negative numbers, or nothing to remove or insert, keep returning false.

The alignment table grows with the product of old and new line counts, so it needs a bound. Beyond one million cells, which is 1000 lines against 1000, I treat the part between the matching start and end as one run. The text is still correct and paired lines still keep their shared characters; only equal lines that have shifted inside such a large part are no longer recognised. The table lives just for the call, and its size with the extra row and column stays well within `int`.

Tests should compare the resulting lines with a plain list replacement over many combinations of `first`, `count` and `lines`, including the start and end of the document, and check that one undo restores the original. Beyond that, they should pin a second `QTextCursor` on a kept line and on a kept part of a changed line, as in the two examples. One more case should replace lines by themselves and expect true together with `isUndoAvailable()` being false on a fresh document.

@@ -3,7 +3,8 @@
  * lines. Positions are computed from blocks, whose length counts the separator at their end, so
  * position + length - 1 is the end of the visible text. Whether a separator is included in a
  * removal or insertion decides whether the number of lines changes. Edits with several steps are
- * grouped so that one undo reverts them together.
+ * grouped so that one undo reverts them together. Replacing lines leaves alone what the old and the
+ * new text share, so that other cursors on the document keep their place in it.
  */
 #include "ui/text/lineedits.h"
 
@@ -13,11 +14,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace vexalo {
 namespace {
 
 const QString kIndent = QStringLiteral("    ");
+
+// The largest table, old lines times new lines, that is filled to align a replaced range.
+constexpr int kMaxCells = 1000 * 1000;
+
+// The lines that take the place of count lines of the document from first on.
+struct LineRun {
+    int first;
+    int count;
+    QStringList lines;
+};
+
+// The number of characters a and b share at their start.
+int sharedStart(const QString& a, const QString& b)
+{
+    const int limit = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    // Two characters may differ in their second half only; the pair is then replaced as a whole.
+    if (n > 0 && a.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The number of characters a and b share at their end, not counting the first start ones.
+int sharedEnd(const QString& a, const QString& b, int start)
+{
+    const int limit = int(std::min(a.size(), b.size())) - start;
+    int n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    if (n > 0 && a.at(a.size() - n).isLowSurrogate())
+        --n;
+    return n;
+}
 
 // Calls edit(block) for every block from the block of the selection start to that of its end.
 template <typename Edit>
@@ -38,6 +75,133 @@
     for (int n = firstBlock; n <= lastBlock; ++n)
         edit(cursor, document->findBlockByNumber(n));
     cursor.endEditBlock();
+}
+
+// Removes count lines from first on or, if count is 0, inserts lines there. The caller has opened
+// the edit block.
+void removeOrInsertLines(QTextCursor& cursor, int first, int count, const QStringList& lines)
+{
+    const QTextDocument* document = cursor.document();
+    const int blocks = document->blockCount();
+    // Each entry must be free of line breaks, because insertText starts a new block at every one
+    // and the line count would no longer match.
+    const QString joined = lines.join(QLatin1Char('\n'));
+    if (count > 0) {
+        const QTextBlock a = document->findBlockByNumber(first);
+        const QTextBlock z = document->findBlockByNumber(first + count - 1);
+        if (first + count < blocks) {
+            cursor.setPosition(a.position());
+            // Removing up to the start of the next line takes the separators along. With lines
+            // "a", "b", "c", deleting "b" removes positions 2 to 4 and leaves "a", "c".
+            cursor.setPosition(z.next().position(), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (first > 0) {
+            // The last lines go with the line end before them.
+            const QTextBlock before = a.previous();
+            // There is no following separator to take here. Deleting "c" from "a", "b", "c"
+            // removes positions 3 to 5, the break after "b" included, so that no empty line
+            // remains.
+            cursor.setPosition(before.position() + before.length() - 1);
+            cursor.setPosition(z.position() + z.length() - 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            // Every line goes, but a QTextDocument keeps at least one block, so one empty line is
+            // left.
+            cursor.select(QTextCursor::Document);
+            cursor.removeSelectedText();
+        }
+    } else if (first < blocks) {
+        cursor.setPosition(document->findBlockByNumber(first).position());
+        // The trailing break pushes the old line down instead of joining it to the last inserted
+        // one.
+        cursor.insertText(joined + QLatin1Char('\n'));
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        // Past the last line the break has to come first, to end the line that was last until now.
+        cursor.insertText(QLatin1Char('\n') + joined);
+    }
+}
+
+// Gives block the new text, replacing only what lies between the shared start and end.
+void rewriteLine(QTextCursor& cursor, const QTextBlock& block, const QString& text)
+{
+    const QString old = block.text();
+    if (old == text)
+        return;
+    const int start = sharedStart(old, text);
+    const int end = sharedEnd(old, text, start);
+    const int position = block.position();
+    cursor.setPosition(position + start);
+    cursor.setPosition(position + int(old.size()) - end, QTextCursor::KeepAnchor);
+    // Empty text still removes the selection.
+    cursor.insertText(text.mid(start, text.size() - start - end));
+}
+
+void replaceRun(QTextCursor& cursor, const LineRun& run)
+{
+    const int paired = std::min(run.count, int(run.lines.size()));
+    if (run.count != run.lines.size())
+        removeOrInsertLines(cursor, run.first + paired, run.count - paired, run.lines.mid(paired));
+    // Upwards, like the runs themselves, so that no change moves a line still to be rewritten.
+    for (int i = paired - 1; i >= 0; --i)
+        rewriteLine(cursor, cursor.document()->findBlockByNumber(run.first + i), run.lines.at(i));
+}
+
+// The runs, from top to bottom, in which count lines of the document from first on differ from
+// lines. Empty if they are equal.
+std::vector<LineRun> differingRuns(const QTextDocument* document, int first, int count,
+                                   const QStringList& lines)
+{
+    QStringList old;
+    for (QTextBlock block = document->findBlockByNumber(first); old.size() < count; block = block.next())
+        old.append(block.text());
+    const int shorter = std::min(count, int(lines.size()));
+    int head = 0;
+    while (head < shorter && old.at(head) == lines.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old.at(count - 1 - tail) == lines.at(lines.size() - 1 - tail))
+        ++tail;
+    const int rows = count - head - tail;
+    const int columns = int(lines.size()) - head - tail;
+    if (rows == 0 && columns == 0)
+        return {};
+    if (rows == 0 || columns == 0 || rows > kMaxCells / columns)
+        return {LineRun{first + head, rows, lines.mid(head, columns)}};
+
+    const auto same = [&](int r, int c) { return old.at(head + r) == lines.at(head + c); };
+    // common[r * width + c] is the length of the longest common subsequence of the old lines from
+    // row r on and the new lines from column c on.
+    const int width = columns + 1;
+    std::vector<int> common((rows + 1) * width);
+    for (int r = rows - 1; r >= 0; --r)
+        for (int c = columns - 1; c >= 0; --c)
+            common[r * width + c] = same(r, c)
+                ? common[(r + 1) * width + c + 1] + 1
+                : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+    std::vector<LineRun> runs;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        const int fromRow = r;
+        const int fromColumn = c;
+        // Collects lines of both sides up to the next kept one.
+        while ((r < rows || c < columns) && !(r < rows && c < columns && same(r, c))) {
+            if (c == columns || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1]))
+                ++r;
+            else
+                ++c;
+        }
+        runs.push_back(LineRun{first + head + fromRow, r - fromRow,
+                               lines.mid(head + fromColumn, c - fromColumn)});
+    }
+    return runs;
 }
 
 } // namespace
@@ -53,56 +217,17 @@
     count = std::min(count, blocks - first);
     if (count == 0 && lines.isEmpty())
         return false;
-    // Each entry must be free of line breaks, because insertText starts a new block at every one
-    // and the line count would no longer match.
-    const QString joined = lines.join(QLatin1Char('\n'));
-    QTextCursor cursor(document);
-    if (count > 0) {
-        const QTextBlock a = document->findBlockByNumber(first);
-        const QTextBlock z = document->findBlockByNumber(first + count - 1);
-        if (!lines.isEmpty()) {
-            cursor.setPosition(a.position());
-            // Stops before the last line's separator, so the new text takes over the line end that
-            // is already there.
-            cursor.setPosition(z.position() + z.length() - 1, QTextCursor::KeepAnchor);
-            cursor.beginEditBlock();
-            cursor.insertText(joined);
-        } else if (first + count < blocks) {
-            cursor.setPosition(a.position());
-            // Removing up to the start of the next line takes the separators along. With lines
-            // "a", "b", "c", deleting "b" removes positions 2 to 4 and leaves "a", "c".
-            cursor.setPosition(z.next().position(), QTextCursor::KeepAnchor);
-            cursor.beginEditBlock();
-            cursor.removeSelectedText();
-        } else if (first > 0) {
-            // The last lines go with the line end before them.
-            const QTextBlock before = a.previous();
-            // There is no following separator to take here. Deleting "c" from "a", "b", "c"
-            // removes positions 3 to 5, the break after "b" included, so that no empty line
-            // remains.
-            cursor.setPosition(before.position() + before.length() - 1);
-            cursor.setPosition(z.position() + z.length() - 1, QTextCursor::KeepAnchor);
-            cursor.beginEditBlock();
-            cursor.removeSelectedText();
-        } else {
-            // Every line goes, but a QTextDocument keeps at least one block, so one empty line is
-            // left.
-            cursor.select(QTextCursor::Document);
-            cursor.beginEditBlock();
-            cursor.removeSelectedText();
-        }
-    } else if (first < blocks) {
-        cursor.setPosition(document->findBlockByNumber(first).position());
-        cursor.beginEditBlock();
-        // The trailing break pushes the old line down instead of joining it to the last inserted
-        // one.
-        cursor.insertText(joined + QLatin1Char('\n'));
-    } else {
-        cursor.movePosition(QTextCursor::End);
-        cursor.beginEditBlock();
-        // Past the last line the break has to come first, to end the line that was last until now.
-        cursor.insertText(QLatin1Char('\n') + joined);
-    }
+    const std::vector<LineRun> runs = differingRuns(document, first, count, lines);
+    // The lines are already as asked for, which counts as success but leaves no undo step.
+    if (runs.empty())
+        return true;
+    QTextCursor cursor(document);
+    // An undo takes the view's cursor to where the edit block was opened: the first changed line.
+    cursor.setPosition(document->findBlockByNumber(std::min(runs.front().first, blocks - 1)).position());
+    cursor.beginEditBlock();
+    // From the last run to the first, so that the line numbers of the remaining runs stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        replaceRun(cursor, *run);
     cursor.endEditBlock();
     return true;
 }
